ReadFileNameHints is meant to read only the last 4096 bytes of a path, which keeps its cost bounded on very long paths. The tests would still pass if the whole path were scanned. Pin that limit, so that losing it makes a test fail.

The header documents that ReadFileNameHints reads only the last 4096 bytes of a path, and that limit is what keeps the cost of a guess independent of the path's length. The present check claims to cover this: its comment says that only the end of a very long path is read. However, it passes 10000 letters followed by "/clip_720p.yuv" and expects a height of 720. The letters say nothing about a frame, so a reader that scanned all 10014 bytes would give the same height. The limit could disappear and no expectation here would notice.

A check can only detect a full scan if the part that must be ignored contains a real hint. I therefore put "1920x1080" in front of exactly 4096 underscores, which makes 4105 bytes. With the limit, only underscores are read and the result is Empty(). Without it, the size would be found and the check would fail. Today's input gives 720 in both situations, so it cannot tell them apart. I prefer this to measuring elapsed time, because a timing threshold depends on the machine and the build, while the returned hints do not.

The folder case needs its own input, since folder names are also read for hints. "1920x1080_60p_nv12/" before the same 4096 underscores places a size, a rate, a scan type and a layout in the nearest folder, just outside the limit, and Empty() covers all four. The opposite error matters too: a limit that is too small would drop valid hints. A path of exactly 4096 bytes that starts with "1920x1080" must still give width 1920 and height 1080.

I leave out a cut that falls inside the size itself, because the documented rule does not say what the remaining digits should mean. The number 4096 gets a name in the test file, because the header states it only in a comment. The existing 720 check stays, since it still shows that a long folder name does not hide the file name's own hint.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace rawsettings;
+
+// ReadFileNameHints reads only this many bytes at the end of a path, which bounds its cost.
+constexpr size_t kReadBytes = 4096;
 
 struct NamedFile {
     const char* path;
@@ -184,4 +187,17 @@
     EXPECT_EQ(h.height, 720);
 }
 
+// The cost of a guess does not grow with the path: words that end before the last kReadBytes
+// bytes say nothing, be they in the file name or in a folder; words within those bytes count.
+TEST(FileNameHints, BytesBeforeTheEndOfALongPathAreNotRead) {
+    const std::string size = "1920x1080";
+    const std::string filler(kReadBytes, '_');
+    EXPECT_TRUE(ReadFileNameHints(size + filler).Empty());
+    EXPECT_TRUE(ReadFileNameHints(size + "_60p_nv12/" + filler).Empty());
+    // A path of exactly kReadBytes bytes is read from its first byte.
+    const FileNameHints h = ReadFileNameHints(size + filler.substr(size.size()));
+    EXPECT_EQ(h.width, 1920);
+    EXPECT_EQ(h.height, 1080);
+}
+
 }  // namespace
